The three data tables in this test are written in different ways. Two declare their columns and then a small local function that repeats the column types to append a row. The number-reading table has no such function and spells out the row call and its streaming for each case. The number-reading check also writes the same 17-digit conversion twice in one comparison. Give the three tables one common way to declare columns and append rows, and state the conversion once. Row names, inputs, expected values and the strictness of the checks must stay as they are.

The data functions do the same two jobs: they declare typed columns, and they append named rows whose values match those columns. `list_data` and `preset_data` each declare two columns and then define a lambda called `row` that takes a name and two values and streams them into `QTest::newRow`. `readNumber_data` declares two columns as well, but it has no lambda, so its 13 rows each repeat `QTest::newRow(...) << ... << ...`. Someone who adds a case has to look first at which form the table uses.

The two lambdas are the real duplication. Their bodies are the same apart from the `QString(lines)` conversion in `list_data`, and their parameter types only restate what the `addColumn` calls just above them say. In `preset_data` the types `QByteArray` and `QString` appear once in the columns and once more in the parameter list. If one of the two changes without the other, the compiler does not object, because Qt Test compares the type of a streamed value with the type of its column only at run time.

The simplest step would be a third lambda in `readNumber_data`. That would make the tables look alike, but it would add a third copy of the same function and a third restatement of column types. A free function template that deduces its value types is also tempting, but it does not fit `list_data`: a braced list such as `{Sequence, 0, 5, 4, 3}` has no type to deduce, so the call would not compile. The column types have to be known before the row call is made.

I therefore put the column types in a small class template, `Table<Columns...>`. Its constructor takes the column names and calls `QTest::addColumn` once per type, and its call operator takes a row name plus one `const Columns&` for each column. The types are written once, in the declaration of `row`, and they serve both the columns and the rows. Since the call operator is an ordinary member once the class is instantiated, braced `GeneratorInputs` and plain string literals convert just as they do when passed to the lambdas today.

I keep the name `row` for the object in each function. The calls in `list_data` and `preset_data` then need no change, which matters because those calls hold the expectations that I do not want to disturb. Only the declarations above them are replaced. In `readNumber_data` the rows do change form, but each keeps its name, its text and its value.

Take the row «stops at a letter». At present `"12abc"` goes through Qt Test's overload for `const char*`, which stores a `QString`, and `12.0` is stored as a `double`. With the shared helper the literal converts to `QString` at the call and is then streamed, so the row holds the text `12abc` and the value 12, as before. The Arabic-Indic digit in `"\u0663"` also arrives as the same single character, because both routes read the literal as UTF-8.

There is one difference for future rows, and it is a benefit. If someone writes `5` instead of `5.0` in the number table today, the streamed type is `int`, the column type is `double`, and Qt Test stops at run time with a type mismatch. With typed parameters the `5` converts to `5.0` at the call and the row is valid. A value that cannot convert to its column type is rejected by the compiler, as is a row with a missing or an extra value.

The constructor expands the column types and the column names together, so their counts must agree. `Table<QString, double> row("text")` does not compile, whereas a forgotten `addColumn` line today still builds. Two names given in the wrong order would still compile, but `QFETCH` looks a column up by name and checks its type, so such a mistake shows as soon as the test runs if the two types differ. I see no need to guard against it further.

The comments beside the columns in `list_data` carry information that the types do not give: the order of the fields inside the braces, the `|` between lines, and the `-` that stands for no list. They are attached to the `addColumn` lines, which go away, so I move that text to a comment above the declaration of `row`. `using enum GeneratorMode;` stays after it and still serves the rows.

In `readNumber` the comparison formats both sides with `QString::number(..., 'g', 17)`. Those two calls must agree, since 17 significant digits on only one side would make the comparison meaningless. I give the conversion a local name, `exact`, and apply it to the result and to the expected value. For `"5D-1"` both sides still become `0.5`, and for `"1e999"` both sides still become the 17-digit text of `DBL_MAX`. The comment about the fuzzy comparison of doubles remains true and stays directly above the conversion that it explains.

No new case is needed, because the behaviour under test does not change, and the existing rows are the check on the helper itself. What they should pin down is that row names and values are unaltered and that the number comparison is no looser. The fold expressions need C++17, and `using enum` already requires C++20, so the language version is no obstacle. The helper needs no further include, since it uses only what `QTest` provides.

@@ -11,39 +11,49 @@
 
 Q_DECLARE_METATYPE(GeneratorInputs)
 
+// A test's data table. The constructor takes the columns' names, in the order of their
+// types; each call adds a row, its values converted to those types.
+template <typename... Columns>
+struct Table {
+    template <typename... Names>
+    explicit Table(Names... names) {
+        (QTest::addColumn<Columns>(names), ...);
+    }
+    void operator()(const char* name, const Columns&... values) const {
+        (QTest::newRow(name) << ... << values);
+    }
+};
+
 class TstSources : public QObject {
     Q_OBJECT
 private slots:
     void readNumber_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("value");
-        QTest::newRow("stops at a letter") << "12abc" << 12.0;
-        QTest::newRow("comma is no decimal point") << "1,5" << 1.0;
-        QTest::newRow("empty") << "" << 0.0;
-        QTest::newRow("blanks anywhere") << " 1 2\t3\n" << 123.0;
-        QTest::newRow("sign, then blanks") << "- 5" << -5.0;
-        QTest::newRow("two signs") << "+-5" << 0.0;
-        QTest::newRow("point first, second point stops") << ".5.5" << 0.5;
-        QTest::newRow("exponent") << "2E3x" << 2000.0;
-        QTest::newRow("exponent with d and sign") << "5D-1" << 0.5;
-        QTest::newRow("signs before and in the exponent") << "-1.5e-3" << -0.0015;
-        QTest::newRow("exponent without digits") << "7d" << 7.0;
-        QTest::newRow("Arabic-Indic digit is no digit") << "\u0663" << 0.0;
-        QTest::newRow("too large") << "1e999" << DBL_MAX;
+        const Table<QString, double> row("text", "value");
+        row("stops at a letter", "12abc", 12.0);
+        row("comma is no decimal point", "1,5", 1.0);
+        row("empty", "", 0.0);
+        row("blanks anywhere", " 1 2\t3\n", 123.0);
+        row("sign, then blanks", "- 5", -5.0);
+        row("two signs", "+-5", 0.0);
+        row("point first, second point stops", ".5.5", 0.5);
+        row("exponent", "2E3x", 2000.0);
+        row("exponent with d and sign", "5D-1", 0.5);
+        row("signs before and in the exponent", "-1.5e-3", -0.0015);
+        row("exponent without digits", "7d", 7.0);
+        row("Arabic-Indic digit is no digit", "\u0663", 0.0);
+        row("too large", "1e999", DBL_MAX);
     }
     void readNumber() {
         QFETCH(QString, text);
         QFETCH(double, value);
         // To the last bit: QCOMPARE of doubles is fuzzy, and takes any subnormal for 0.
-        QCOMPARE(QString::number(ramulo::readNumber(text), 'g', 17), QString::number(value, 'g', 17));
+        const auto exact = [](double number) { return QString::number(number, 'g', 17); };
+        QCOMPARE(exact(ramulo::readNumber(text)), exact(value));
     }
 
     void list_data() {
-        QTest::addColumn<GeneratorInputs>("inputs"); // mode, start, step, count, digits
-        QTest::addColumn<QString>("lines");          // joined by "|"; "-" for no list
-        const auto row = [](const char* name, const GeneratorInputs& inputs, const char* lines) {
-            QTest::newRow(name) << inputs << QString(lines);
-        };
+        // Inputs: mode, start, step, count, digits. Lines: joined by "|"; "-" for no list.
+        const Table<GeneratorInputs, QString> row("inputs", "lines");
         using enum GeneratorMode;
         row("step 5, three digits", {Sequence, 0, 5, 4, 3}, "000|005|010|015");
         row("longer than the digits", {Sequence, 98, 1, 4, 2}, "98|99|100|101");
@@ -75,11 +85,7 @@
     // A preset file's bytes as the editor's text, or "- " and why there is none (the saved
     // inputs of fuzz_presets hold more encodings).
     void preset_data() {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("text");
-        const auto row = [](const char* name, const QByteArray& bytes, const QString& text) {
-            QTest::newRow(name) << bytes << text;
-        };
+        const Table<QByteArray, QString> row("bytes", "text");
         row("inner empty line kept, final break dropped", "A\r\n\r\nB\r\n", "A\r\n\r\nB");
         row("final empty line kept", "A\r\n\r\n", "A\r\n");
         row("CR LF, LF and CR alone", "\r\n\r\na\rb\nc\r\n\n\rd\r", "a\r\nb\r\nc\r\n\r\n\r\nd");
